The group member walk test keeps going after a check has already failed. If a save comes back without its block, or if "Refresh" leaves the list too short, the test reads past the end of a vector and may crash instead of reporting what is wrong. The check after "Refresh" is also too weak: it looks at the count and one slot, so a wrong handle in another slot goes unnoticed. A broken walk should end in a readable test failure, and the list after "Refresh" should be verified as completely as the first one.

The helper saved_members() saves the instance, takes the first block and returns AnyObjCount together with the AnyObj slots. It guards these steps with EXPECT_EQ and EXPECT_NE, which record a failure but let the function carry on. When save_all() returns an empty vector, the size check fails and the next statement still evaluates saved[0], which is undefined behaviour. An instance saved without blocks gets as far as blocks.at(0), which throws std::out_of_range. That does fail the test, but the message says nothing about the saved scene.

The second problem sits after "Refresh". The count is compared with EXPECT_EQ, and slots2[c.members + 1] is then read whatever the outcome. Take a case with three members whose expected slots are {0, 0, 1, 2}, so the first count is 4. If "Refresh" does nothing, count2 is 4 where 5 is expected, and slots2 has four elements, so index 4 is one past the end. The regression this check exists to catch is therefore the one that sends the test into undefined behaviour.

The same lines also accept wrong lists. Suppose a group has one member with handle 5, the late object has handle 6, and the walk ends with the empty handle. The list after "Refresh" should be {5, 5, 6, 0}. The present checks want a count of 4 and the value 6 at index 2, so {5, 0, 6, 9} passes as well. The first walk is compared slot by slot, and the second deserves the same treatment, because a refresh rebuilds a list that already has contents and could easily leave a stale or missing handle in it.

The cause of the unsafe reads is that the helper returns a value. The fatal ASSERT macros of GoogleTest expand to a plain return, so they only compile in a function returning void, and the helper had to settle for the non-fatal ones. I change it to a void read_saved_members() that fills a vector passed by reference. Each precondition can then be an ASSERT placed directly before the access it protects. A fatal failure in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered keeping the pair and returning early with a count of -1 for every kind of damage. That would work for the first call, where the count is asserted, but each caller would have to remember to test the sentinel before indexing, and the second call shows how easily that is forgotten. The sentinel also hides which entry was absent: a missing AnyObj entry currently turns into the handle -1 and shows up as an odd value. With a fatal check that prints the key, the message names the entry directly.

Once the helper guarantees that it has read AnyObjCount entries, the separate count is redundant, because the length of the vector is the count. A negative count would otherwise look like an empty list, so I assert that it is not negative. The test can then build the expected handles as a vector and compare whole vectors. This covers both length and contents, involves no indexing into the saved data, and makes GoogleTest print both lists on a mismatch, which is more useful than a single index.

For the list after "Refresh" I derive the expectation from the first one by inserting late at position c.members + 1. The first member occupies two slots, so that position follows the last of the original members. With the one-member example, {5, 5, 0} becomes {5, 5, 6, 0}, while the three-member list without a closing empty handle simply gets late appended. This is the position and the growth by one that the present checks already require, so the new comparison adds the remaining slots without changing what is expected of the known ones.

The control edits need attention too. The results of set_control_text and press are ignored today, yet the host answers -1 when there is no such control, and the panel's callbacks always answer 0. A missing "Refresh" button would therefore appear as a list that did not grow, which points at the wrong code. Asserting an answer of 0 puts the failure at the right step. In the per-slot test the handle from find_control is passed on unchecked, so I assert it first, just as the group test already does.

The last loop of the per-slot test reads a[0] from each logged fxMotionNumKeys call. The size of counts is asserted, but the individual argument lists are not, and a call logged with empty arguments would split into an empty vector. That is unlikely for a function that takes an object, but it is the same kind of unguarded read, and one assertion per call settles it.

No expectation is dropped: the count, the slots of the first walk, the late member's position and the two key counts are all still checked. The one new assumption is that "Refresh" puts the earlier members back in the same order, with the empty handle last where the first walk had one. The growth by one and the position of late leave exactly the room for that, and the test's own comment says that the group is walked again, so I am comfortable pinning it down.

@@ -19,19 +19,23 @@
 
 class MemberWalkTest : public WalkTest, public ::testing::WithParamInterface<MemberCase> {
  protected:
-  // AnyObjCount and the AnyObj slots from a save of the instance.
-  std::pair<int32_t, std::vector<kvh::Obj>> saved_members() {
+  // The AnyObj slots from a save of the instance, AnyObjCount of them.  A save
+  // that lacks any of it is a fatal failure: call in ASSERT_NO_FATAL_FAILURE.
+  void read_saved_members(std::vector<kvh::Obj> &slots) {
+    slots.clear();
     auto saved = host.save_all();
-    EXPECT_EQ(saved.size(), 1u);
-    const kvh::DataBlock &block = saved[0].blocks.at(0);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_FALSE(saved[0].blocks.empty());
+    const kvh::DataBlock &block = saved[0].blocks[0];
     const kvh::ArgEntry *count = block.find("AnyObjCount");
-    EXPECT_NE(count, nullptr);
-    std::vector<kvh::Obj> slots;
-    for (int i = 0; count && i < count->int_value; ++i) {
-      const kvh::ArgEntry *e = block.find("AnyObj" + std::to_string(i));
-      slots.push_back(e ? e->object : -1);
+    ASSERT_NE(count, nullptr);
+    ASSERT_GE(count->int_value, 0);
+    for (int i = 0; i < count->int_value; ++i) {
+      const std::string key = "AnyObj" + std::to_string(i);
+      const kvh::ArgEntry *e = block.find(key);
+      ASSERT_NE(e, nullptr) << key;
+      slots.push_back(e->object);
     }
-    return {count ? count->int_value : -1, slots};
   }
 };
 
@@ -50,20 +54,23 @@
   host.show(inst);
   int32_t control = host.find_control("AmblerAnyObject", "Group");
   ASSERT_NE(control, 0);
-  host.set_control_text(control, "Walkers");
+  ASSERT_EQ(host.set_control_text(control, "Walkers"), 0);
 
-  auto [count, slots] = saved_members();
-  ASSERT_EQ(count, static_cast<int32_t>(c.slots.size()));
-  for (size_t i = 0; i < c.slots.size(); ++i)
-    EXPECT_EQ(slots[i], c.slots[i] < 0 ? 0 : members[c.slots[i]]) << i;
+  std::vector<kvh::Obj> expected;
+  for (int m : c.slots) expected.push_back(m < 0 ? 0 : members[m]);
+  std::vector<kvh::Obj> slots;
+  ASSERT_NO_FATAL_FAILURE(read_saved_members(slots));
+  ASSERT_EQ(slots, expected);
 
   // "Refresh" walks the group again: a new member joins at the end.
   kvh::Obj late = make("Late");
   host.add_member(group, late);
-  host.press("AmblerAnyObject", "Refresh");
-  auto [count2, slots2] = saved_members();
-  EXPECT_EQ(count2, count + 1);
-  EXPECT_EQ(slots2[c.members + 1], late);
+  ASSERT_EQ(host.press("AmblerAnyObject", "Refresh"), 0);
+  // After the other members (the first fills two slots), before the empty
+  // handle where one closes the list.
+  expected.insert(expected.begin() + c.members + 1, late);
+  ASSERT_NO_FATAL_FAILURE(read_saved_members(slots));
+  EXPECT_EQ(slots, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Member, MemberWalkTest, ::testing::ValuesIn(kMemberCases),
@@ -82,8 +89,13 @@
   ASSERT_EQ(host.build_panel(inst), 0);
   host.show(inst);
   host.set_call_log(true);
-  host.set_control_text(host.find_control("AmblerAnyObject", "Group"), "Walkers");
+  int32_t control = host.find_control("AmblerAnyObject", "Group");
+  ASSERT_NE(control, 0);
+  ASSERT_EQ(host.set_control_text(control, "Walkers"), 0);
   auto counts = args_of("fxMotionNumKeys");
   ASSERT_EQ(counts.size(), 2u);
-  for (const auto &a : counts) EXPECT_EQ(a[0], id(foot));
+  for (const auto &a : counts) {
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a[0], id(foot));
+  }
 }
